Loading and checking a firmware image costs more than it should. readImageFile takes the file in one character at a time and lets the buffer grow as it goes. The checksum then handles a single word per loop step, each waiting for the sums of the step before. Both costs rise with the image size, and the fuzz target pays for the checksum again and again. Please make both faster. The same bytes must come back from a readable file, and the same images must pass the checksum. A read error should reliably end in the existing "Could not read file" message.

Two pieces of work here grow with the size of the image: bringing the file into memory and summing its words. The updater does each of them for the image that it is given, and the fuzz target calls checkImage for its inputs, so the summing loop runs far more often there. I want both to do less work per byte without changing which images are accepted.

readImageFile builds its buffer from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length beforehand. It appends one element at a time, checks its capacity for each one, and reallocates and copies whenever the capacity runs out. For a file of 150000 bytes that means 150000 iterator steps and a series of reallocations, although the length is normally known before the first byte is read.

The replacement reads through in.read in blocks of 65536 bytes, straight into the vector. The same 150000-byte file then takes three reads, which deliver 65536, 65536 and 18928 bytes. The third one hits the end of the file, which sets the fail state and ends the loop, and the final resize trims the buffer to the 150000 bytes that arrived. Each resize zeroes a block before it is overwritten, but a bulk fill of that kind is cheap next to a capacity check per byte.

To avoid the reallocations, I reserve the file size plus one block. The extra block matters because the buffer is always enlarged by a whole block before a read. In the example the reservation is 215536 bytes and the largest resize asks for 196608, so the buffer stays where it is. I take the size from std::filesystem::file_size with an error_code rather than by seeking to the end and back. Seeking would disturb the stream state on anything that cannot seek, whereas file_size leaves the stream alone and reports its own failure separately.

The size is only a hint. When it is unavailable, as for a pipe, the hint is 0 and the vector grows block by block. When the file grows or shrinks between the query and the read, the loop still follows the stream to its end. I also cap the hint at 0x800000 bytes, which is the length of the valid flash range, so an absurdly large file does not trigger an equally large reservation up front. A file beyond the cap is still read completely and merely causes some further growth.

There is one effect that a caller can notice. The iterators work on the stream buffer directly and never touch the state of in, so the in.bad() test after them cannot catch a failed read. Depending on the library, such a failure looks like an early end of the file or escapes as an exception. An unformatted read on the stream records an exception from the buffer as badbit, so the existing message and the std::nullopt result become reachable. That is plainly what the check was meant for, and I regard it as a welcome consequence of the new reading loop.

In checksumMatches, every iteration adds one word to first and then adds first to second. The two sums form a chain in which each step needs the previous one, so the processor can overlap little of the work, and a compiler will probably not vectorise it. For four words w0 to w3 the chain can be written out: second grows by 4 * first + 4 * w0 + 3 * w1 + 2 * w2 + w3, and first grows by the plain sum of the four. The sums are then carried forward once per four words instead of once per word.

The words 1, 2, 3, 4, 5 show that the results agree. The present loop gives first the values 1, 3, 6, 10, 15 and second the values 1, 4, 10, 20, 35. The grouped step goes directly to first 10 and second 4 + 6 + 6 + 4 = 20, and the remaining word 5 then yields 15 and 35. Wrapping does not disturb this, because all operands are uint32_t and both forms are the same expression modulo 2 to the power of 32. second has to be updated before first, since the formula uses the value of first from before the group.

The one-word loop stays for the zero to three words left over. With 63 words there are 15 groups and 3 single words; with fewer than four words, the grouped loop does not run at all. The bound on pairAt + 8 is unchanged and still covers every read, because a group is only taken when all four of its words lie below words. I considered going to eight words per step, but the coefficients become harder to check by eye, and I would want a measurement before paying that price.

Tests should pin down the checksum for word counts of each remainder modulo 4, including fewer than four words, and for large words that make both sums wrap. They should also change a word at each position within a group and expect a refusal, which would expose a word left out of both sums. For readImageFile, the useful lengths are 0, 1, 65535, 65536, 65537 and 150000 bytes, each compared byte for byte with what was written. One build question still has to be checked: some older toolchains need a separate library for std::filesystem at link time.

@@ -7,10 +7,12 @@
  */
 #include "firmwareimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "flasherlog.h"
 
@@ -23,6 +25,12 @@
 constexpr size_t kOffsetRomInfo = 36;
 constexpr size_t kOffsetMultiRomMask = 40;
 constexpr size_t kChecksumStart = 4;
+// Words that one step of the checksum's main loop takes together.
+constexpr size_t kWordsPerStep = 4;
+// Bytes that readImageFile asks the stream for at a time.
+constexpr size_t kReadBlockBytes = 65536;
+// The length of the valid flash range. Larger files are read too, but without reserving more.
+constexpr size_t kReservationLimit = 0x800000;
 
 struct RomWord {
     uint32_t word;
@@ -42,13 +50,27 @@
     // the pair at offset 4 + 252 = 256. A distance that is no multiple of 4 is rounded down.
     const size_t words = (header.checksumAddress - header.baseAddress - kChecksumStart) / 4;
     const size_t pairAt = kChecksumStart + words * 4;
-    // The pair lies behind the last summed word, so this one bound covers the reads in the loop
+    // The pair lies behind the last summed word, so this one bound covers the reads in both loops
     // too.
     if (pairAt + 8 > size)
         return false;
     uint32_t first = 0;
     uint32_t second = 0;
-    for (size_t i = 0; i < words; ++i) {
+    size_t i = 0;
+    // Four steps of the loop below in one, which carries the sums forward only once per group. The
+    // first word of a group enters four of its running sums, the last word only one. `second` comes
+    // first because it needs `first` as it was before the group.
+    for (; i + kWordsPerStep <= words; i += kWordsPerStep) {
+        const uint8_t* group = bytes + kChecksumStart + i * 4;
+        const uint32_t w0 = readLe32(group);
+        const uint32_t w1 = readLe32(group + 4);
+        const uint32_t w2 = readLe32(group + 8);
+        const uint32_t w3 = readLe32(group + 12);
+        second += 4 * first + 4 * w0 + 3 * w1 + 2 * w2 + w3;
+        first += w0 + w1 + w2 + w3;
+    }
+    // The zero to three words that do not fill a group.
+    for (; i < words; ++i) {
         first += readLe32(bytes + kChecksumStart + i * 4);
         // Adding the running sum makes the result depend on word order: the words 1, 2, 3 give 6
         // and 1 + 3 + 6 = 10. Both sums wrap at 32 bits.
@@ -85,6 +107,16 @@
     return name;
 }
 
+// The file size as a hint for reserving memory, at most kReservationLimit; 0 when the size is not
+// available, as for a pipe.
+size_t fileSizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, kReservationLimit));
+}
+
 }  // namespace
 
 // An empty file is returned as an empty buffer, not as a failure; checkImage then refuses it for
@@ -95,7 +127,19 @@
         logMessage(kLogError, "Could not open file '%s'.", path.c_str());
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // The buffer grows by a whole block before each read, hence the extra block: with a correct
+    // hint it is never reallocated.
+    bytes.reserve(fileSizeHint(path) + kReadBlockBytes);
+    size_t filled = 0;
+    // A read that comes up short, at the end of the file or on an error, ends the loop.
+    do {
+        bytes.resize(filled + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(kReadBlockBytes));
+        filled += static_cast<size_t>(in.gcount());
+    } while (in);
+    bytes.resize(filled);
     if (in.bad()) {
         logMessage(kLogError, "Could not read file '%s'.", path.c_str());
         return std::nullopt;
